Reading the sandbox server's settings at startup mixes two jobs in a single loop: assembling lines from a pipe and interpreting them. The same lookup is also written out once per setting, so it is hard to see when an address counts as valid, and another setting would mean another copy. Starting the server likewise spells out the faults file's path twice and the program's path twice. Please separate the line reading from its interpretation and remove these repetitions. Startup, restart and failure behaviour must stay exactly as they are for the tests.

readSettings currently does two things in one loop. It collects bytes from the descriptor into line, and once a newline arrives it decides what that line means. The state for both jobs sits together: line, letter and isReady are all declared before the loop, and the body has to skip its second half with continue until a full line has arrived. To check the rule that matters, namely that an address only counts once "# ready" has been seen, I have to follow isReady from its declaration, through the loop condition and the assignment, to the check after the loop.

The interpretation part also repeats itself. Three statements have the same shape: call valueOf with a name and, if there is a value, store it in a member. Only the name and the member differ, for KESTROM_CONNECT_TO, KESTROM_CACERT and KESTROM_REQUEST_LOG. That is really a small table written as code, and a fourth setting would mean copying the statement again.

I split off the byte loop as readLine in the unnamed namespace. It returns the next line without its newline, or std::nullopt at end-of-file or on an error. EINTR still leads to another read, and any other count of zero or less ends the reading. An unterminated last line is dropped, because nullopt is returned instead of the partial text. The present loop does the same: it breaks out before a partial line is ever passed to valueOf or compared with "# ready".

With that in place, readSettings becomes a loop over lines. It returns as soon as it meets "# ready", and otherwise tries the three names from a local array that pairs each name with a pointer to its member. Falling out of the loop can then only mean that the ready line never came, so _address.clear() needs no condition and isReady disappears. Checking for "# ready" before the names, rather than after them, makes no difference, because that line begins with none of the three names.

Take the input KESTROM_CONNECT_TO=127.0.0.1:40123, then KESTROM_CACERT='/x/ca.pem', then # ready, each ending in a newline. The present loop stores 127.0.0.1:40123 in _address and /x/ca.pem in _certificateAuthority, sets isReady on the third line and leaves _address alone. With the new lines, the first two calls to readLine give those two settings, the same values are stored, and the third call gives "# ready", which returns at once with both members kept.

Now suppose the server prints only the address line and then exits. At present the read after the newline gives 0, the loop breaks with isReady still false, and _address is cleared. In the new version the second call to readLine gives std::nullopt, the while loop ends and _address is cleared by the statement after it. If the output stops halfway through, at "# rea", the result is the same in both versions. A name that appears twice still takes its last value, since each line assigns again in order of arrival.

I considered wrapping the descriptor in a FILE* and using getline from the C library. That would read in blocks, so it would usually take in bytes beyond the ready line, whereas the present comment says that reading stops right there. It would also bring in a question of who closes the descriptor, which readSettings merely receives as an int. Reading single bytes is slow in principle, but this is a handful of short lines per start, so I keep it and move its explanation to readLine.

I also thought about a std::map, or about having the parser return a struct of settings. A map would add an allocation and an ordering that nobody needs for three fixed names. A struct would still have to be copied into the members one by one, which brings the repetition back. An array of std::pair is enough. It needs <utility>, which I include directly rather than relying on another header to provide it.

The two smaller repetitions concern starting the server. The path _folder / "faults.json" is built once to write the file and once more for the argument after --faults. If the two ever differed, the server would be pointed at a file that was not written. One local path named file serves both. Similarly, execv names KESTROM_SANDBOX_PROGRAM although the same macro is already the first entry of arguments. Since the pointers in raw refer into arguments, raw.front() is that very path, so the program that runs and its argv[0] come from one place.

Nothing changes for callers: the member functions keep their signatures, and tests that call port(), certificateAuthority() or requestLog() get what they get today. The conversation tests cover the most delicate path, since they kill the server and restart it, both with and without faults. A more direct test would need a stand-in program that exits before "# ready", and should pin that the constructor throws std::runtime_error. I see no need to add one for a change that preserves behaviour.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
   std::string name = (std::filesystem::temp_directory_path() / "kestrom-sandbox-XXXXXX").string();
   if (!mkdtemp(name.data())) throw std::runtime_error("no folder for the sandbox");
   return name;
+}
+
+/// The next line from `descriptor` without its newline, or nothing at end-of-file or on an error.
+std::optional<std::string> readLine(int descriptor) {
+  std::string line;
+  while (true) {
+    // Reads one byte at a time so that nothing after the line is consumed. Interrupted reads are
+    // retried. A last line without a newline is dropped.
+    char letter = 0;
+    const ssize_t count = read(descriptor, &letter, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    if (letter == '\n') return line;
+    line += letter;
+  }
 }
 
 /// The value of `NAME=value` or `NAME='value'`.
@@ -55,8 +71,9 @@
   std::vector<std::string> arguments{KESTROM_SANDBOX_PROGRAM, "--port",     "0", "--state", _folder, "--seed",
                                      KESTROM_SANDBOX_SEED,    "--print-env"};
   if (faults) {
-    std::ofstream(_folder / "faults.json") << *faults;
-    arguments.insert(arguments.end(), {"--faults", (_folder / "faults.json").string()});
+    const std::filesystem::path file = _folder / "faults.json";
+    std::ofstream(file) << *faults;
+    arguments.insert(arguments.end(), {"--faults", file.string()});
   }
   std::vector<char*> raw;
   // The pointers refer into `arguments`, which must stay alive and unresized until execv.
@@ -77,7 +94,7 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
-    execv(KESTROM_SANDBOX_PROGRAM, raw.data());
+    execv(raw.front(), raw.data());
     _exit(1);
   }
   // The parent drops its write end so that reads see end-of-file when the child's side closes.
@@ -100,27 +117,19 @@
 }
 
 void SandboxProcess::readSettings(int descriptor) {
-  std::string line;
-  char letter = 0;
-  bool isReady = false;
-  while (!isReady) {
-    // Reads one byte at a time so reading stops right at the ready line. Interrupted reads are
-    // retried, and end-of-file or an error stops the loop.
-    const ssize_t count = read(descriptor, &letter, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    if (letter != '\n') {
-      line += letter;
-      continue;
+  const std::pair<std::string_view, std::string*> settings[] = {
+      {"KESTROM_CONNECT_TO", &_address},
+      {"KESTROM_CACERT", &_certificateAuthority},
+      {"KESTROM_REQUEST_LOG", &_requestLog},
+  };
+  while (const auto line = readLine(descriptor)) {
+    if (*line == "# ready") return;
+    for (const auto& [name, setting] : settings) {
+      if (auto value = valueOf(*line, name)) *setting = *value;
     }
-    if (auto value = valueOf(line, "KESTROM_CONNECT_TO")) _address = *value;
-    if (auto value = valueOf(line, "KESTROM_CACERT")) _certificateAuthority = *value;
-    if (auto value = valueOf(line, "KESTROM_REQUEST_LOG")) _requestLog = *value;
-    isReady = line == "# ready";
-    line.clear();
   }
   // Without the ready line the settings count as not read, even when an address line came.
-  if (!isReady) _address.clear();
+  _address.clear();
 }
 
 std::uint16_t SandboxProcess::port() const {
